The number parser takes D, d, F and f as exponent separators besides E and e, but its tests try no valid literal with D or f. They should cover those two, and also pin the messages for malformed literals using the extended letters, so that a typed "1.5f" cannot quietly pass as 1.5.

ParseNumber documents six accepted exponent separators: E, e, D, d, F and f. In the table of accepted literals, "1.5d2", "1.5F+1" and "2E-1" cover one letter case each of D, F and E. Nothing there exercises D or f, so a parser that lost one of those two letters would still satisfy these cases. Among the refusals, the integer case that forbids an exponent uses "1e5", which says nothing about the other letters.

The f separator deserves the most care, because "1.5f" looks like a C float literal. Under the documented rules the f opens an exponent, and an exponent without digits is malformed, so the outcome has to be "Digit(s) expected." and not the value 1.5. If the parser ever dropped a trailing f as a suffix, the call would return normally, and a case for "1.5f" would reach ADD_FAILURE.

I extend the two existing tables and do not write a separate test that loops over letters. The loops already label each failure with its literal through SCOPED_TRACE, and the refusal loop compares the full message. Literal rows also keep every expected value readable. For valid input, "1.5D2" must give 150 and "25f-1" must give 2.5. Both results are exact in double, so the new rows add no rounding question. Today neither literal is tried; with the new rows, each is parsed and compared.

On the refusal side, I want the extended letters to get the same messages as e for missing digits, a separator with no number before it, a second separator, a decimal point or sign inside the exponent, and an exponent in an integer. Two rows deserve a note: "1d5E2" mixes two letters, which must still count as too many separators, and "1f5" with real set to false must name the exponent and not an invalid character. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -62,6 +62,11 @@
       { "1.5d2", 0, 1000, true, 150 },
       { "1.5F+1", 0, 100, true, 15 },
       { "2E-1", 0, 1, true, 0.2L },
+      // The other letter case of the "d" and "F" separators above, with each kind of exponent sign.
+      { "1.5D2", 0, 1000, true, 150 },
+      { "25D-1", 0, 10, true, 2.5L },
+      { "1.5f+1", 0, 100, true, 15 },
+      { "25f-1", 0, 10, true, 2.5L },
       { "+7", 0, 10, false, 7 },
       { "-255", -255, 255, false, -255 },
       { "1.00000005", 0, 1, true, 1 },   // 5e-8 above the top: the top
@@ -115,6 +120,19 @@
       { "1,5", true, "Invalid character(s) in numeric literal." },
       { "1.5", false, "Decimal point not allowed for integer value." },
       { "1e5", false, "Exponent not allowed for integer value." },
+      // The separators "d", "D", "f" and "F" are refused with the same messages as "e". In
+      // particular "1.5f" is an exponent without digits, not a C float literal.
+      { "1.5f", true, "Digit(s) expected." },
+      { "1D", true, "Digit(s) expected." },
+      { "1d+", true, "Digit(s) expected." },
+      { "d5", true, "Misplaced exponent separator." },
+      { "F5", true, "Misplaced exponent separator." },
+      { "1d5E2", true, "Too many exponent separators." },
+      { "1f5f2", true, "Too many exponent separators." },
+      { "1F2.5", true, "Misplaced decimal point." },
+      { "1D2-", true, "Misplaced sign." },
+      { "1f5", false, "Exponent not allowed for integer value." },
+      { "1D5", false, "Exponent not allowed for integer value." },
    };
    // Each literal runs even after an earlier one fails, because ADD_FAILURE does not end the test.
    for ( const RejectedNumber& c : cases )
